An object counts as inside the brush when its bounds overlap the brush rectangle, even if the centre of those bounds lies outside it. For such an object, ShapeWeight can return a weight below 0 or above 1, so an effect may run backwards or overshoot at the brush border.

Every weight should lie between 0 and 1. A centre beyond the edge that a shape measures from should count as lying on that edge. An object whose weight then comes to 0 is treated as untouched. Weights of points and of objects centred inside the brush should stay as they are.

The object variant of ShapeWeight takes `p` as the centre of the art's bounds, but it decides `inside` with AIRealRectOverlap on the brush rectangle and those bounds. These are two different questions. A large object, or one that only touches the brush with a corner, passes the overlap test while its centre is well outside the rectangle. The comment above InsideWeight speaks of a point that is inside the brush, and for such an object that is simply not true.

The fraction helpers rely on that assumption. Up divides `p->v - r->bottom` by `hy`, and Down, LeftRight, EdgeH and EdgeV follow the same pattern. Each result goes through Cap, which limits it to 1 from above but does nothing below 0. EdgeDistance returns a negative number as soon as the coordinate passes the low or the high edge, so a centre outside the rectangle yields a negative fraction, and nothing stops it on the way to the weight.

Take a brush rectangle with left 0, right 40, bottom 0 and top 20, so `hx` is 20 and `hy` is 10. An object with bounds from 10 to 30 horizontally and from -20 to 4 vertically overlaps it, and its centre is (20, -8). Up gives -8 / 10, which is -0.8 today. With a lower limit it gives 0, which is what a point on the bottom edge gets.

The combined shapes go wrong in less obvious ways. Let the bounds run from -90 to 10 horizontally and from -50 to 10 vertically, so the centre is (-40, -20). EdgeH and EdgeV are then both -2. kShapeHotspot multiplies them and returns 4, although this centre is far outside the corner where the weight should fade to nothing. kShapeEdge computes 1 minus half of -4 and returns 3. With both fractions held at 0, the hotspot weight becomes 0 and the edge weight becomes 1, which are the natural limits of those two shapes.

kShapeCentral has the same gap in another form. For that second object the distance from the brush centre (20, 10) is three times the length of (`hx`, `hy`), so `1.0f - d / length` is about -2, and Cap lets it through. kShapeRim is already right, because Cap reduces the ratio of 3 to 1. If I limit the ratio first and then subtract it from 1, the central weight ends at 0 and the rim weight stays at 1.

One alternative is to clamp only the final weight, either in InsideWeight or on its return. That is not enough. In the first example EdgeH is 1 and EdgeV is -0.8, so kShapeEdge returns 0.9 today. That already lies between 0 and 1, yet it is wrong: a point on the bottom edge at the same horizontal position gets 0.5. A final clamp would leave the 0.9 alone, and it would turn the hotspot's 4 into a full weight of 1 instead of 0. The limit has to apply to each fraction before the fractions are combined.

Another alternative is to move the centre to the nearest position in the rectangle before calling InsideWeight. It gives the same edge fractions, but it changes kShapeRim. A centre far to the right of the brush at its middle height weighs 1 today, whereas the moved point would weigh only `hx` divided by the length of (`hx`, `hy`). Rim weights are sound, so I do not want them to shift. Replacing the overlap test with a test of the centre is out as well, because the header defines "inside" for the object variant as the host's overlap test.

So I put both limits where the division happens. Cap and Quotient are always used as a pair for the edge distances, and a single Fraction function can do both jobs: it returns 0 for a zero extent, 0 for a negative quotient and at most 1 otherwise. Every helper then gets the lower limit without having to remember a second call. The right-to-left shape is worked out directly in the switch today, so I give it a helper beside LeftRight and keep all the edge measurements together.

Zero half-sizes need care because the present behaviour is deliberate. Quotient returns 0 when the divisor is 0, and Fraction must do the same before dividing. The rim and central case also keeps its own check for a zero `length`. Without it, a ratio of 0 would make the central weight 1 for a brush without extent, instead of the 0 it returns now.

For a centre or point inside the rectangle the distances are not negative, so the quotients take the same path as before and the edge fractions come out unchanged. The one possible difference is at a corner with kShapeCentral, where rounding could leave a tiny negative result that now becomes 0.

Callers will notice some objects dropping out. The colour reducer compares the weight with 0.0f to decide whether an object is hit, so a weight of -0.8 counts as a hit today and a weight of 0 does not. The drag step also stores the weight, and its `apply` flag is documented as requiring a weight that is not 0. I consider that the right outcome, since a shape that fades to 0 at an edge should not act on a centre beyond that edge.

A test should use the object variant with a centre outside the brush but overlapping bounds, once past a single edge and once past a corner. The first should pin 0 for kShapeUp and 0.5 for kShapeEdge, and the second 0 for kShapeHotspot and kShapeCentral and 1 for kShapeEdge and kShapeRim. A centre past the right edge should give 0 for kShapeRightLeft. Cases with the centre inside and with a zero half-size should confirm that those weights have not moved.

@@ -5,35 +5,53 @@
 
 namespace {
 
-AIReal Cap(AIReal x) { return x < 1.0f ? x : 1.0f; }
+/* A distance as a fraction of a brush extent, held between 0 and 1. The lower
+   limit is for objects that overlap the brush while their centre lies outside
+   it: their distances from an edge can be negative. A zero extent must not
+   blow a weight up: its fractions are 0. */
+AIReal Fraction(AIReal distance, AIReal extent) {
+    if (extent == 0.0f) return 0.0f;
+    AIReal quotient = distance / extent;
+    if (quotient < 0.0f) return 0.0f;
+    return quotient < 1.0f ? quotient : 1.0f;
+}
 
-/* A zero brush half-size must not blow a weight up: its quotients are 0. */
-AIReal Quotient(AIReal x, AIReal k) { return k == 0.0f ? 0.0f : x / k; }
-
-/* Distance of a coordinate from the nearer of two edges of the rectangle. */
+/* Distance of a coordinate from the nearer of two edges of the rectangle;
+   negative when the coordinate is not between them. */
 AIReal EdgeDistance(AIReal x, AIReal low, AIReal high, AIReal middle) {
     return x <= middle ? x - low : high - x;
 }
 
 /* The fractions of the brush's half-sizes the shapes are made of: from the
-   point to the bottom, top and left edges, and to the nearer vertical or
-   horizontal edge. Each shape works out only those it uses. */
-AIReal Up(const AIRealPoint *p, const AIRealRect *r, AIReal hy) { return Cap(Quotient(p->v - r->bottom, hy)); }
-AIReal Down(const AIRealPoint *p, const AIRealRect *r, AIReal hy) { return Cap(Quotient(r->top - p->v, hy)); }
+   point to the bottom, top, left and right edges, and to the nearer vertical
+   or horizontal edge. A point beyond the edge it is measured from counts as
+   lying on that edge, so its fraction is 0. Each shape works out only those
+   it uses. */
+AIReal Up(const AIRealPoint *p, const AIRealRect *r, AIReal hy) {
+    return Fraction(p->v - r->bottom, hy);
+}
+AIReal Down(const AIRealPoint *p, const AIRealRect *r, AIReal hy) {
+    return Fraction(r->top - p->v, hy);
+}
 AIReal LeftRight(const AIRealPoint *p, const AIRealRect *r, AIReal hx) {
-    return Cap(Quotient(p->h - r->left, hx));
+    return Fraction(p->h - r->left, hx);
+}
+AIReal RightLeft(const AIRealPoint *p, const AIRealRect *r, AIReal hx) {
+    return Fraction(r->right - p->h, hx);
 }
 AIReal EdgeH(const AIRealPoint *p, const AIRealRect *r, AIReal hx) {
     AIRealPoint c = RectCenter(r);
-    return Cap(Quotient(EdgeDistance(p->h, r->left, r->right, c.h), hx));
+    return Fraction(EdgeDistance(p->h, r->left, r->right, c.h), hx);
 }
 AIReal EdgeV(const AIRealPoint *p, const AIRealRect *r, AIReal hy) {
     AIRealPoint c = RectCenter(r);
-    return Cap(Quotient(EdgeDistance(p->v, r->bottom, r->top, c.v), hy));
+    return Fraction(EdgeDistance(p->v, r->bottom, r->top, c.v), hy);
 }
 
-/* The weight of shapes 0 and 3..16 for a point that is inside the brush.
-   `p` is the point; `pv` the same point as a second look-up found it (the
+/* The weight of shapes 0 and 3..16, from 0 to 1, for a point or an object
+   that is inside the brush. `p` is the point, or the centre of the object's
+   bounds, which may lie outside the rectangle `r` when the bounds only
+   overlap it; `pv` is the same point as a second look-up found it (the
    object variant reads the bounds again for the vertical edge distance of
    shapes 11..13). */
 AIReal InsideWeight(ASInt32 shape, const AIRealPoint *p, const AIRealPoint *pv, const AIRealRect *r,
@@ -49,7 +67,8 @@
         AIReal length = sAIRealMath->AIRealLength(hx, hy);
         /* A brush without extent has neither rim nor centre. */
         if (length == 0.0f) return 0.0f;
-        return shape == kShapeRim ? Cap(d / length) : Cap(1.0f - d / length);
+        AIReal rim = Fraction(d, length);
+        return shape == kShapeRim ? rim : 1.0f - rim;
     }
     case kShapeUp:
         return Up(p, r, hy);
@@ -58,7 +77,7 @@
     case kShapeLeftRight:
         return LeftRight(p, r, hx);
     case kShapeRightLeft:
-        return Cap(Quotient(r->right - p->h, hx));
+        return RightLeft(p, r, hx);
     case kShapeReflected1:
         return EdgeV(p, r, hy);
     case kShapeReflected2:
@@ -68,6 +87,8 @@
     case kShapeEdge:
         return 1.0f - (EdgeH(p, r, hx) + EdgeV(pv, r, hy)) * 0.5f;
     case kShapeHotspot:
+        /* Neither factor is negative: past a corner of the brush two negative
+           ones would multiply to a weight above 0. */
         return EdgeH(p, r, hx) * EdgeV(pv, r, hy);
     case kShapeGrad1:
         return even ? Up(p, r, hy) : Down(p, r, hy);
@@ -87,6 +108,8 @@
     AIRealRect bounds;
     if (sAIArt->GetArtBounds(art, &bounds) != kNoErr) return 0.0f;
     if (shape < 0 || shape >= kShapeCount) return 0.0f;
+    /* The overlap test below also lets in objects whose centre lies outside
+       the brush; InsideWeight keeps their weights between 0 and 1. */
     AIRealPoint p = RectCenter(&bounds);
     ASBoolean inside = sAIRealMath->AIRealRectOverlap(brushRect, &bounds);
     if (shape == kShapeInvert) return inside ? 0.0f : 1.0f;
